When `vek-daten kopieren` loses its connection, it cannot say whether the copy reached the server. A second run then only reports that the database already holds data, not whether it is this folder's data. Please add a command `vek-daten vergleichen [--konfiguration <Datei>]` that compares the rows of the data folder with those on the server, shows what only one side has, and changes nothing on the server. Exit status: 0 same, 1 different, 2 not compared. The usage text should describe it, and the failure advice of `kopieren` should mention it.

The need comes from the last message in `aufServerKopieren`. When the write fails, `f.Folge` tells the user that the server holds either the whole copy or none of it, and that a second `vek-daten kopieren` will report a database that already contains data if the copy did arrive. That answers whether something is there, but not whether it is the content of this folder. Somebody about to move several tills onto the server wants exactly that second answer.

Nothing in the program gives it today. In `main`, the argument list `vergleichen` is not equal to the one-element list `kopieren`, so the call ends in `falscherAufruf()`, which prints the usage. With the new command the same call reads both stores and returns 0, 1 or 2.

I considered verifying inside the copy transaction instead, by reading the rows back before COMMIT. That would not help in the case that matters, where only the answer to the COMMIT is lost, because the check would already have passed by then. It would also make every copy depend on a comparison it does not need in order to succeed. A separate command can be run at any time after a doubtful copy and leaves the way `kopieren` works as it is.

Both commands need the same preparation: read vek.conf, check that a server is set and that the folder has its table files, open the folder under the lock, and read all its rows. I move this out of `kopieren` into `datenordnerLesen`. The important detail is the lifetime of the lock. At present `modul` is a local object of `kopieren`, so the folder stays locked while the server is being written. If the helper kept the module to itself, the lock would end after reading, and VEK could change the folder during the copy. The helper therefore returns the module as a `std::unique_ptr`, and the caller holds it until it returns.

The shared steps speak of copying in their messages, which would be wrong for a comparison. `serverPruefen` and `datenordnerPruefen` both set "Die Daten wurden nicht kopiert." and end their advice with "Es wurde nichts kopiert.". I let the two checks supply only the file, the cause and the advice, and `datenordnerLesen` adds the sentences of the command that is running. These sentences and the exit status for a refusal live in a small struct, `Vorhaben`, with one constant per command. For `kopieren` the assembled text is the same as before, because the last sentence is appended after a single space.

`ablehnen` takes the same struct. It still fills an empty `Folge`, now with the sentence of the command, and it returns that command's status. For `kopieren` this is still `kAbgelehnt`, which is 1. For `vergleichen` it has to be 2, because 1 already means that the rows differ. A script can then tell a real difference from a server that did not answer.

`tabelleLesen` already produces the typed rows I want from both sides, but it takes a `Tabellenspeicher` and always sorts by `tabelle.Reihenfolge`. Both stores implement `Datenspeicher`, so the function can take that interface. The ordering is the part that does not carry over. A table may be ordered by `rowid`, and I cannot assume that every server table has such a column. A text key may also sort differently in the two engines. So the ORDER BY stays for the files, where the copy depends on it, and is left out when `Geteilt()` is true.

Without a common order, the comparison has to sort the rows itself. `vergleichbar` turns each row into a `QStringList` with one text per column and sorts the result, and `std::set_difference` then yields the rows that one side has and the other lacks. This also counts duplicates correctly: if a link row stands twice in the folder and once on the server, one copy of it is left over and named. Keeping the columns as separate list elements, rather than joining them into one string, avoids two different rows that look equal because a value contains the separator.

Two details of the text form matter. A NULL becomes the bare word `leer`, while a text is put in German quotation marks, so a missing value, an empty text and the text "leer" remain three different things. Doubles are written with 15 significant digits, since PostgreSQL before version 12 returns no more than that by default. A stored 0.30000000000000004 comes back as 0.3 from such a server. Compared exactly, the two values differ, but with 15 digits both read `0.3` and the row counts as equal. For prices and dates that precision is ample.

If a row has changed on the server, it appears on both sides, once with each content, which shows the user what differs. Suppose the folder has an article row that the server lacks and all else agrees. The command then prints "Artikel: 1 Zeile nur im Datenordner:" followed by the row, then the closing line that the rows are not the same, and returns 1. With no difference it prints one line starting with "Gleich:" and returns 0. At most five rows per table and side are shown, because a completely different database would otherwise flood the console; the heading still gives the full count.

All server tables are read before anything is printed. If the connection breaks at the fourth table, the user gets the reason and status 2 instead of half a list of differences that looks like a result. The tables are read one after another without a lock, so a till that sells meanwhile can produce differences. That is acceptable, because the comparison is only meaningful before tills start working on the server, and the usage text says so.

The command must not change the server. `kopieren` passes `VeoSchema::ServerAnlegen()` to `Oeffnen` so that missing tables are created, but `vergleichen` passes an empty list. On a database without the tables, the first read then fails and is reported as not compared. `Oeffnen` is documented as running the statements it is given, so an empty list should simply connect, but that still has to be checked against a real server. The comparison covers the columns of the files and leaves out the row order and the next numbers of the server; the comment at the top of the file states this.

The texts that describe the tool need to follow: the list of commands and the exit statuses at the top of the file, the usage text, and the advice after a failed copy, which now ends by pointing to `vek-daten vergleichen`. That added sentence and the longer usage are the only changes somebody who uses `kopieren` sees. The functions that the import code shares, `ausgeben` and `installationLesen`, keep their signatures and behaviour.

Tests should pin down a comparison straight after a copy, with NULLs, empty texts and fractional prices in the data, which has to return 0. Further cases are one row removed on the server, one value changed so that both sides are named, a duplicate link row, and an unreachable server giving status 2 with the reason on stderr. For `kopieren`, the messages for a missing `[Server]` section and a missing table file should be compared in full, since their parts now come from two places. A last case should confirm that the folder remains locked until the copy has ended.

@@ -1,6 +1,7 @@
 // vek-daten: work on VEK's tables from the command line, without a window.
 //
 //   vek-daten kopieren [--konfiguration <vek.conf>]
+//   vek-daten vergleichen [--konfiguration <vek.conf>]
 //   vek-daten importieren DATEI|ORDNER [--anbieter NR] [--erneut] [--konfiguration <vek.conf>]
 //   vek-daten vorlagen ORDNER [--konfiguration <vek.conf>]
 //   vek-daten etiketten ORDNER [--konfiguration <vek.conf>]
@@ -16,6 +17,12 @@
 // Exit status: 0 copied, 1 refused or failed (the German reason on stderr),
 // 2 called wrongly (the usage on stderr).
 //
+// vergleichen reads the data folder and the server's tables and names the
+// rows that only one of them has. It compares the columns of the files, not
+// the order of the rows nor the server's next numbers, and changes nothing
+// on the server. Exit status: 0 the same rows, 1 different ones (named on
+// stdout), 2 not compared (the reason on stderr) or called wrongly.
+//
 // importieren takes the article lists vendors filled in (VekDatenImport.cpp)
 // into the active bazaar, vorlagen writes the lists for them to fill in,
 // etiketten their labels as PDF (VekDatenEtiketten.cpp: the only command
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,8 +54,23 @@
 constexpr int kKopiert = 0;
 constexpr int kAbgelehnt = 1;
 constexpr int kFalscherAufruf = 2;
-
-const QString kNichtsKopiert = QStringLiteral("Es wurde nichts kopiert.");
+// Of vergleichen:
+constexpr int kGleich = 0;
+constexpr int kVerschieden = 1;
+constexpr int kNichtVerglichen = 2;
+
+// How a command over both stores reports that it could not do its work.
+struct Vorhaben
+{
+    QString Vorgang; // the first sentence of the message
+    QString Folge;   // what became of the work
+    int Abgelehnt;   // the exit status
+};
+
+const Vorhaben kKopieren{QStringLiteral("Die Daten wurden nicht kopiert."),
+                         QStringLiteral("Es wurde nichts kopiert."), kAbgelehnt};
+const Vorhaben kVergleichen{QStringLiteral("Die Daten wurden nicht verglichen."),
+                            QStringLiteral("Es wurde nichts verglichen."), kNichtVerglichen};
 
 struct Spalte
 {
@@ -113,12 +136,12 @@
     return Tabellen.at(static_cast<size_t>(t - alle.begin()));
 }
 
-int ablehnen(TVeoFehler fehler)
+int ablehnen(TVeoFehler fehler, const Vorhaben& vorhaben)
 {
     if (fehler.Folge.isEmpty())
-        fehler.Folge = kNichtsKopiert;
+        fehler.Folge = vorhaben.Folge;
     ausgeben(stderr, fehler.Text());
-    return kAbgelehnt;
+    return vorhaben.Abgelehnt;
 }
 
 QString nutzung()
@@ -129,6 +152,14 @@
         "  kopieren   kopiert den Datenordner aus vek.conf (Börsen, Anbieter, Artikel,\n"
         "             Zuordnungen, Verkäufe) in die noch leere Datenbank des Servers,\n"
         "             der in vek.conf unter [Server] steht.\n"
+        "\n"
+        "Aufruf: vek-daten vergleichen [--konfiguration <Datei>]\n"
+        "\n"
+        "  vergleichen  vergleicht den Datenordner mit der Datenbank des Servers und\n"
+        "             nennt Zeilen, die nur auf einer Seite stehen; sinnvoll nach dem\n"
+        "             Kopieren, bevor eine Kasse am Server arbeitet. Auf dem Server wird\n"
+        "             nichts verändert. Status 0: gleich, 1: verschieden, 2: nicht\n"
+        "             verglichen.\n"
         "\n"
         "Aufruf: vek-daten importieren DATEI|ORDNER [--anbieter NR] [--erneut]\n"
         "                              [--konfiguration <Datei>]\n"
@@ -208,10 +239,10 @@
             : QStringLiteral("In „%1“ ist kein Datenbankserver eingetragen: es fehlt der Abschnitt "
                              "[Server] mit Host, Port, Datenbank und Benutzer.")
                   .arg(datei);
-    return Fehlschlag(fehler, {datei, QStringLiteral("Die Daten wurden nicht kopiert."), ursache,
+    return Fehlschlag(fehler, {datei, QString(), ursache,
                                QStringLiteral("Tragen Sie den Server ein (siehe README, Abschnitt "
                                               "„Mehrere Kassen“) oder nennen Sie die Datei mit "
-                                              "--konfiguration. Es wurde nichts kopiert.")});
+                                              "--konfiguration.")});
 }
 
 // The folder must hold the four tables already: a wrong Datenordner would
@@ -225,11 +256,10 @@
         if (!QFileInfo(datei).isFile())
             return Fehlschlag(
                 fehler,
-                {datei, QStringLiteral("Die Daten wurden nicht kopiert."),
+                {datei, QString(),
                  QStringLiteral("Im Datenordner „%1“ fehlt die Tabellendatei „%2“.")
                      .arg(QDir::toNativeSeparators(ordner.path()), datei),
-                 QStringLiteral("Bitte prüfen Sie den Eintrag „Datenordner“ in „%1“. Es wurde "
-                                "nichts kopiert.")
+                 QStringLiteral("Bitte prüfen Sie den Eintrag „Datenordner“ in „%1“.")
                      .arg(QDir::toNativeSeparators(installation.Konfigurationsdatei()))});
     }
     return true;
@@ -251,13 +281,16 @@
     }
 }
 
-bool tabelleLesen(Tabellenspeicher& dateien, const Tabelle& tabelle, Zeilen& zeilen,
+// The rows of a file come in the order they are copied in, those of the
+// server (only compared) in any order.
+bool tabelleLesen(Datenspeicher& speicher, const Tabelle& tabelle, Zeilen& zeilen,
                   TVeoFehler* fehler)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(spaltenNamen(tabelle).join(QStringLiteral(", ")), tabelle.Name,
-                                 tabelle.Reihenfolge);
-    return dateien.Lesen(
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(spaltenNamen(tabelle).join(QStringLiteral(", ")), tabelle.Name);
+    if (!speicher.Geteilt())
+        sql += QStringLiteral(" ORDER BY ") + tabelle.Reihenfolge;
+    return speicher.Lesen(
         tabelle.Name, sql, {},
         [&](const QSqlQuery& q) {
             QVariantList zeile;
@@ -433,37 +466,149 @@
     f.Folge = QStringLiteral("Der Datenordner bleibt unverändert, und auf dem Server steht "
                              "entweder die ganze Kopie oder nichts davon. Rufen Sie „vek-daten "
                              "kopieren“ nach der Behebung erneut auf: hat die Kopie den Server "
-                             "doch erreicht, meldet es, dass die Datenbank schon Daten enthält.");
+                             "doch erreicht, meldet es, dass die Datenbank schon Daten enthält. "
+                             "Ob es die Daten dieses Ordners sind, zeigt „vek-daten "
+                             "vergleichen“.");
     return Fehlschlag(fehler, f);
 }
 
+// The data folder that vek.conf names, read into bestand; nullptr after the
+// reason was printed. The folder is locked like VEK locks it for as long as
+// the module lives: no VEK changes it while the command works.
+std::unique_ptr<TVeObDatenModul> datenordnerLesen(const QString& konfiguration,
+                                                  const Vorhaben& vorhaben, Bestand& bestand)
+{
+    TVeoFehler fehler;
+    if (!installationLesen(konfiguration, &fehler, vorhaben.Vorgang)) {
+        ablehnen(fehler, vorhaben);
+        return nullptr;
+    }
+    const Installation& installation = Installation::aktuell();
+    if (!serverPruefen(installation, &fehler) || !datenordnerPruefen(installation, &fehler)) {
+        // The checks give cause and advice; the rest depends on the command.
+        fehler.Vorgang = vorhaben.Vorgang;
+        fehler.Folge += QLatin1Char(' ') + vorhaben.Folge;
+        ablehnen(fehler, vorhaben);
+        return nullptr;
+    }
+    auto modul = std::make_unique<TVeObDatenModul>(installation.Datenordner(), true);
+    if (!modul->StartFehler().isEmpty()) {
+        for (const TVeoFehler& f : modul->StartFehler())
+            ausgeben(stderr, f.Text() + QLatin1Char('\n'));
+        ausgeben(stderr, vorhaben.Folge);
+        return nullptr;
+    }
+    if (!bestandLesen(modul->Dateien(), bestand, &fehler)) {
+        ablehnen(fehler, vorhaben);
+        return nullptr;
+    }
+    return modul;
+}
+
+// --- comparing with the server ---------------------------------------------
+
+// So many differing rows per table and side are shown.
+constexpr size_t kZeilenGezeigt = 5;
+
+// A value as it is compared and shown. 15 digits of a Double: PostgreSQL
+// before version 12 gives back no more.
+QString wertText(const QVariant& wert, QMetaType::Type typ)
+{
+    if (wert.isNull())
+        return QStringLiteral("leer");
+    if (typ == QMetaType::Double)
+        return QString::number(wert.toDouble(), 'g', 15);
+    if (typ == QMetaType::QString)
+        return QStringLiteral("„%1“").arg(wert.toString());
+    return wert.toString();
+}
+
+// The rows as texts, sorted here: the engines sort texts differently.
+std::vector<QStringList> vergleichbar(const Tabelle& tabelle, const Zeilen& zeilen)
+{
+    std::vector<QStringList> texte;
+    for (const QVariantList& zeile : zeilen) {
+        QStringList text;
+        for (size_t i = 0; i < tabelle.Spalten.size(); ++i)
+            text.append(wertText(zeile.at(static_cast<qsizetype>(i)), tabelle.Spalten[i].Typ));
+        texte.push_back(text);
+    }
+    std::sort(texte.begin(), texte.end());
+    return texte;
+}
+
+// Names the rows that andere lacks (both sorted); nothing when it has all.
+void fehlendeNennen(const QString& tabelle, const QString& ort,
+                    const std::vector<QStringList>& zeilen, const std::vector<QStringList>& andere)
+{
+    std::vector<QStringList> nurHier;
+    std::set_difference(zeilen.begin(), zeilen.end(), andere.begin(), andere.end(),
+                        std::back_inserter(nurHier));
+    if (nurHier.empty())
+        return;
+    const QString menge = anzahl(static_cast<qint64>(nurHier.size()), QStringLiteral("Zeile"),
+                                 QStringLiteral("Zeilen"));
+    ausgeben(stdout, QStringLiteral("%1: %2 nur %3:").arg(tabelle, menge, ort));
+    for (size_t i = 0; i < std::min(nurHier.size(), kZeilenGezeigt); ++i)
+        ausgeben(stdout, QStringLiteral("    ") + nurHier[i].join(QStringLiteral(", ")));
+    if (nurHier.size() > kZeilenGezeigt)
+        ausgeben(stdout, QStringLiteral("    ..."));
+}
+
+int vergleichen(const QString& konfiguration)
+{
+    Bestand bestand;
+    const auto modul = datenordnerLesen(konfiguration, kVergleichen, bestand);
+    if (!modul)
+        return kNichtVerglichen;
+    TVeoFehler fehler;
+    Serverspeicher server(Installation::aktuell().Server(), QStringLiteral("vek-daten"));
+    // No schema: a comparison creates nothing on the server.
+    if (!server.Oeffnen({}, &fehler))
+        return ablehnen(fehler, kVergleichen);
+    // Read completely first, so that a failure leaves no half result.
+    std::vector<Zeilen> aufServer;
+    for (const Tabelle& tabelle : tabellen()) {
+        aufServer.emplace_back();
+        if (!tabelleLesen(server, tabelle, aufServer.back(), &fehler))
+            return ablehnen(fehler, kVergleichen);
+    }
+
+    bool gleich = true;
+    std::vector<qint64> verglichen;
+    for (size_t i = 0; i < tabellen().size(); ++i) {
+        const Tabelle& tabelle = tabellen()[i];
+        const auto hier = vergleichbar(tabelle, bestand.Tabellen[i]);
+        const auto dort = vergleichbar(tabelle, aufServer[i]);
+        fehlendeNennen(tabelle.Name, QStringLiteral("im Datenordner"), hier, dort);
+        fehlendeNennen(tabelle.Name, QStringLiteral("auf dem Server"), dort, hier);
+        gleich = gleich && hier == dort;
+        verglichen.push_back(static_cast<qint64>(hier.size()));
+    }
+    if (!gleich) {
+        ausgeben(stdout, QStringLiteral("Verschieden: Der Datenordner und der %1 haben nicht "
+                                        "dieselben Zeilen.")
+                             .arg(server.Ort()));
+        return kVerschieden;
+    }
+    ausgeben(stdout, QStringLiteral("Gleich: %1 im Datenordner und auf dem %2.")
+                         .arg(mengen(verglichen), server.Ort()));
+    return kGleich;
+}
+
 int kopieren(const QString& konfiguration)
 {
+    Bestand bestand;
+    const auto modul = datenordnerLesen(konfiguration, kKopieren, bestand);
+    if (!modul)
+        return kAbgelehnt;
+
     TVeoFehler fehler;
-    if (!installationLesen(konfiguration, &fehler,
-                           QStringLiteral("Die Daten wurden nicht kopiert.")))
-        return ablehnen(fehler);
-    const Installation& installation = Installation::aktuell();
-    if (!serverPruefen(installation, &fehler) || !datenordnerPruefen(installation, &fehler))
-        return ablehnen(fehler);
-
-    // Locked like VEK locks it: no VEK changes the folder while it is read.
-    TVeObDatenModul modul(installation.Datenordner(), true);
-    if (!modul.StartFehler().isEmpty()) {
-        for (const TVeoFehler& f : modul.StartFehler())
-            ausgeben(stderr, f.Text() + QLatin1Char('\n'));
-        ausgeben(stderr, kNichtsKopiert);
-        return kAbgelehnt;
-    }
-    Bestand bestand;
-    if (!bestandLesen(modul.Dateien(), bestand, &fehler))
-        return ablehnen(fehler);
-
-    Serverspeicher server(installation.Server(), QStringLiteral("vek-daten"));
+    Serverspeicher server(Installation::aktuell().Server(), QStringLiteral("vek-daten"));
     // The server creates the tables that are missing.
     if (!server.Oeffnen(VeoSchema::ServerAnlegen(), &fehler) ||
         !aufServerKopieren(server, bestand, &fehler))
-        return ablehnen(fehler);
+        return ablehnen(fehler, kKopieren);
 
     std::vector<qint64> kopiert;
     for (const Zeilen& zeilen : bestand.Tabellen)
@@ -537,6 +682,8 @@
         return VorlagenSchreiben(argumente[1], konfiguration);
     if (befehl == QLatin1String("etiketten") && argumente.size() == 2)
         return EtikettenSchreiben(argumente[1], konfiguration);
+    if (argumente == QStringList{QStringLiteral("vergleichen")})
+        return vergleichen(konfiguration);
     if (argumente != QStringList{QStringLiteral("kopieren")})
         return falscherAufruf();
     return kopieren(konfiguration);
